The icon art code keeps several of its rules in two places that have to agree by hand. Each value-to-frame lookup repeats the length of its name table as a number in a condition, and the meaning of a name depends on where it stands. The alternating race and grade marks are two separately written loops that only fit together while their lengths match. Adding a quality or retiming a fade can therefore go wrong silently. State each of these rules once, so that such a change is made in one place. Current frames, fallbacks and timings must stay exactly as they are.

The three lookups, heroQualityFrame, raceMarkFrame and weaponQualityFrame, all work the same way. Each checks its argument against a range written as literals, 1 to 5, 1 to 3 and 1 to 4, and then indexes an array with the value minus 1. The arrays hold only names, so the data value that a name stands for is implied by its position. The comment above the tables admits this when it says that the order of the names is part of the mapping.

This makes the tables fragile in both directions. If I append a sixth name to kHeroQualityFrames and forget the condition, heroQualityFrame(6) still returns "whiteStar_box.png" and nothing points at the mistake. If I drop the last name from kRaceFrames and forget the condition, raceMarkFrame(3) reads past the end of the array. Neither case produces a compile error, and the first one looks just like the intended fallback.

The function alternate has the same kind of problem in its timing. The race mark's loop is show, fade in, wait, fade out, hide and then a wait of 3 * step. The grade mark's loop is the same turn with the 3 * step wait in front. The 3 is the sum of the three one-step parts, but it is typed separately in each loop, and the comment asks the reader to keep the two loops equal in length.

Equal length is not even sufficient. Suppose both fade-outs become two steps long and the waits stay at 3 * step. Both loops then last 7 steps, so they satisfy the comment. The race mark, however, is up for the first 4 steps, while the grade mark appears after 3. With a step of 0.5 s the race mark is hidden at 2 s and the grade mark shows at 1.5 s, so they overlap for half a second in every cycle. The rule that matters is that one mark waits exactly as long as the other mark's turn.

For the tables I want each row to carry its data value beside the frame name. A small struct, ValueFrame, with an int and a name does that, and one function template, frameFor, searches an array of such rows. The template takes the array by reference, so the range-based for loop covers whatever rows exist and no length is written anywhere. The order of the rows stops mattering as well.

A smaller alternative is to keep the plain name arrays and deduce only their size in the lookup. That removes the literal bounds but leaves the value hidden in the position, so swapping two names would still change the mapping. A std::map would also express the pairs, but it has to be constructed at startup, which is needless for at most five rows. A linear search through constant data is simple and cheap enough for building an icon.

The hero lookup differs from the other two because an unknown quality gives the white frame instead of null. I pass the fallback to frameFor as an argument, so the difference is visible in each public function. The white name is needed both in the row for quality 1 and as the fallback, so it becomes kPlainHeroFrame. Writing kHeroQualityFrames[0].frame for the fallback would bring back a dependence on row order. I make the name constexpr so that the table stays constant-initialized and is ready before any dynamic initialization in another source file.

For example, heroQualityFrame(3) passes the range check today, reads index 2 and returns "blueStar_box.png". With the new table it matches the row {3, "blueStar_box.png"} and returns the same name. heroQualityFrame(6) fails the range check today and returns "whiteStar_box.png"; in the new version no row matches and the fallback is that same name. Likewise raceMarkFrame(0) is null before and after. That null matters, because the hero sprite passes the result straight to frameSprite, which takes null as no picture.

For the marks I define the three parts of a turn in steps, kFadeInSteps, kStandSteps and kFadeOutSteps, and derive kTurnSteps as their sum. A single helper, runInSlot, then builds the loop for a mark from its slot number. Slot 0 waits 0 steps before its turn and 3 after it, and slot 1 waits 3 before and 0 after. Lengthening the fade-out to 2 makes kTurnSteps 4, so the grade mark shows at 2 s with a step of 0.5 s, exactly when the race mark hides.

I have to be careful with how the sequence is composed. The engine builds a longer CCSequence from pairs nested to the left, and each pair splits progress with floating-point arithmetic. Wrapping the whole turn as an inner sequence behind the grade mark's wait would change that nesting and could shift a show or hide by a frame through rounding. I therefore join only the leading wait and CCShow into the first element and append the other actions after it. A trailing wait is joined last. Both loops then nest in the same way as the present calls to CCSequence::create.

The starting states also have to survive. The grade mark is hidden before its action starts, because its loop opens with a wait and the label would otherwise stand over the race mark. In the helper this belongs to any slot with a wait before it, so the setVisible(false) call goes under the same condition as the leading delay. The race mark's visibility is left untouched before its loop starts, as it is now. Either mark may still be null, and the helper returns at once in that case.

The public signatures stay the same, so the hero, weapon and material icons need no change. The range-based loop and the template stay within C++11, which the use of nullptr already requires. The template parameter is a std::size_t, so I include <cstddef> directly. Comments that speak of an index or ask for two equal loops would become false, so they have to be rewritten along with the code.

A test should pin each lookup at its edges: hero qualities 0, 1, 5 and 6, races 0, 1, 3 and 4, and weapon qualities 0, 1, 4 and 5, comparing the text of the names. For alternate, a test can run two nodes with a step of 0.5 s and check visibility away from the boundaries. At 1 s only the race mark should be visible, at 2 s only the grade mark, and at 4 s only the race mark again. Calls with a null for either mark should still animate the other one on the same schedule.

@@ -2,10 +2,13 @@
  * Maps data-row values to art names and turns names into sprites, labels and animations for the
  * icon classes. The lookups answer an unknown value with a fallback or null, and the frame
  * builders take a null name as no picture, so the two can be chained without a check between them.
+ * Each row of a lookup table names the data value it answers, so the order of the rows is free.
  * Sprite frames come from the frame cache, so their sheets must be loaded beforehand; image files
  * are loaded on demand.
  */
 #include "iconart.h"
+
+#include <cstddef>
 
 #include "StringUtil.h"
 #include "actions/CCActionInstant.h"
@@ -22,12 +25,33 @@
 namespace iconart {
 
 namespace {
-// Indexed by quality minus 1, so the order of the names is part of the mapping.
-const char* const kHeroQualityFrames[] = {"whiteStar_box.png", "greenStar_box.png", "blueStar_box.png",
-                                          "purpleStar_box.png", "orangeStar_box.png"};
-const char* const kRaceFrames[] = {"text_person.png", "text_demon.png", "text_god.png"};
-const char* const kWeaponQualityFrames[] = {"weapon_white_weabox.png", "weapon_green_weabox.png",
-                                            "weapon_blue_weabox.png", "weapon_purple_weabox.png"};
+// One row of a lookup table: a value from the data rows and the sprite frame that stands for it.
+struct ValueFrame {
+    int value;
+    const char* frame;
+};
+
+// The frame of hero quality 1, and the answer for a quality that has no row.
+constexpr const char* kPlainHeroFrame = "whiteStar_box.png";
+const ValueFrame kHeroQualityFrames[] = {{1, kPlainHeroFrame},
+                                         {2, "greenStar_box.png"},
+                                         {3, "blueStar_box.png"},
+                                         {4, "purpleStar_box.png"},
+                                         {5, "orangeStar_box.png"}};
+const ValueFrame kRaceFrames[] = {{1, "text_person.png"}, {2, "text_demon.png"}, {3, "text_god.png"}};
+const ValueFrame kWeaponQualityFrames[] = {{1, "weapon_white_weabox.png"},
+                                           {2, "weapon_green_weabox.png"},
+                                           {3, "weapon_blue_weabox.png"},
+                                           {4, "weapon_purple_weabox.png"}};
+
+// The frame in the row of `value`, or `fallback` when no row has it.
+template <std::size_t N>
+const char* frameFor(const ValueFrame (&rows)[N], int value, const char* fallback) {
+    for (const ValueFrame& row : rows) {
+        if (row.value == value) return row.frame;
+    }
+    return fallback;
+}
 }  // namespace
 
 // A const at namespace scope is private to its source file by default; the extern declarations in
@@ -52,16 +76,16 @@
 const ccColor3B kItemGrey = ccGRAY;
 
 const char* heroQualityFrame(int quality) {
-    // Quality 3 reads index 2, the blue frame; 0 and 6 both fall back to index 0.
-    return quality >= 1 && quality <= 5 ? kHeroQualityFrames[quality - 1] : kHeroQualityFrames[0];
+    // Quality 3 gives the blue frame; 0 and 6 have no row and give the white one.
+    return frameFor(kHeroQualityFrames, quality, kPlainHeroFrame);
 }
 
 const char* raceMarkFrame(int race) {
-    return race >= 1 && race <= 3 ? kRaceFrames[race - 1] : nullptr;
+    return frameFor(kRaceFrames, race, nullptr);
 }
 
 const char* weaponQualityFrame(int quality) {
-    return quality >= 1 && quality <= 4 ? kWeaponQualityFrames[quality - 1] : nullptr;
+    return frameFor(kWeaponQualityFrames, quality, nullptr);
 }
 
 std::string materialImagePath(const std::string& name) {
@@ -108,22 +132,42 @@
     return CCLabelTTF::create(StringUtil::Format("+%d", grade - 9).c_str(), kGradeFont, kGradeFontSize);
 }
 
+namespace {
+// The parts of one mark's turn, in steps. The waits between turns follow from their sum.
+const int kFadeInSteps = 1;
+const int kStandSteps = 1;
+const int kFadeOutSteps = 1;
+const int kTurnSteps = kFadeInSteps + kStandSteps + kFadeOutSteps;
+// How many marks share the corner.
+const int kSlotCount = 2;
+
+// Loops the mark through its turn in the given slot, counted from 0, and through a wait as long as
+// the turns of the other slots. A null mark leaves its slot empty.
+void runInSlot(CCNode* mark, int slot, float step) {
+    if (!mark) return;
+    const int stepsBefore = slot * kTurnSteps;
+    const int stepsAfter = (kSlotCount - 1 - slot) * kTurnSteps;
+    CCFiniteTimeAction* opening = CCShow::create();
+    if (stepsBefore > 0) {
+        // The loop opens with a wait, so without this the mark would stand over the earlier one
+        // until its first turn.
+        mark->setVisible(false);
+        opening = CCSequence::createWithTwoActions(CCDelayTime::create(stepsBefore * step), opening);
+    }
+    CCSequence* cycle = CCSequence::create(
+        opening, CCFadeIn::create(kFadeInSteps * step), CCDelayTime::create(kStandSteps * step),
+        CCFadeOut::create(kFadeOutSteps * step), CCHide::create(), nullptr);
+    if (stepsAfter > 0) {
+        cycle = CCSequence::createWithTwoActions(cycle, CCDelayTime::create(stepsAfter * step));
+    }
+    mark->runAction(CCRepeatForever::create(cycle));
+}
+}  // namespace
+
 void alternate(CCNode* raceMark, CCNode* gradeMark, float step) {
-    // Both loops last 6 steps and must stay equal in length, or the marks drift into each other.
     // With a step of 0.5 s the race mark is up from 0 to 1.5 s and the grade mark from 1.5 to 3 s.
-    if (raceMark) {
-        raceMark->runAction(CCRepeatForever::create(CCSequence::create(
-            CCShow::create(), CCFadeIn::create(step), CCDelayTime::create(step), CCFadeOut::create(step),
-            CCHide::create(), CCDelayTime::create(3 * step), nullptr)));
-    }
-    if (gradeMark) {
-        // The label's loop opens with a wait, so without this it would stand over the race mark
-        // for the first three steps.
-        gradeMark->setVisible(false);
-        gradeMark->runAction(CCRepeatForever::create(CCSequence::create(
-            CCDelayTime::create(3 * step), CCShow::create(), CCFadeIn::create(step),
-            CCDelayTime::create(step), CCFadeOut::create(step), CCHide::create(), nullptr)));
-    }
+    runInSlot(raceMark, 0, step);
+    runInSlot(gradeMark, 1, step);
 }
 
 }  // namespace iconart
